Text-mode handles hide failures. When a read ends on a CR, an error in finding out whether an LF follows is ignored, and so is a failure to give back a byte that was not an LF. The caller then gets a split line end or loses a byte. A failing text write comes back as WriteFault whatever went wrong, sometimes with a nonzero count. Critical errors there should reach the critical-error hook, and the read or write should fail with the resulting error and count 0. After a failed check for the LF, the same bytes should be readable again where the file can seek. A short write stays WriteFault.

Text mode sits between the program and the backend, so any error it swallows is lost for good. DosRead and DosWrite hand the results of ReadText and WriteText straight to their callers. The declaration of CountResult promises a count of 0 on failure. Two places break that picture: the look past a CR at the end of a read, and the way WriteText reports a failing chunk.

On the read side, a CR that is the last byte read cannot be judged alone, because its LF may be the next byte of the file. The present code reads one more byte with a plain backend->Read and acts on the answer only when ahead.error is None and ahead.count is 1. Any other outcome falls through and the CR is kept. That is right at the end of the file, where the count is 0, but it is wrong for an error, where nothing is known about the next byte.

Take a file holding "A", CR, LF, "B", read through a buffer of 2 bytes, and let the one-byte look fail with SectorNotFound. At present the caller gets "A" and CR with count 2 and no error. If the fault was passing, the next read starts at the LF, so one line end arrives as two separate characters. With the new code the critical-error hook is asked first. If it answers Retry and the second attempt works, the caller gets "A" and LF, count 2. If it answers Fail without naming another error, the caller gets SectorNotFound and count 0.

The seek that gives back a byte has the same fault in another form. Its result is cast to void. For a file holding "A", CR, "B" and the same 2-byte buffer, the look consumes "B". If the seek by -1 fails, the present code still reports "A" and CR as a success, the file position stays behind "B", and the next read never sees that letter. Losing a byte of text silently is worse than failing, so a failed seek now fails the read with the seek's error.

I considered keeping the CR on an error and letting the next read run into the fault. That delivers the bytes already in hand, but it settles the question of the LF by guessing, and the guess splits the pair whenever the fault goes away. Holding the CR over to the next call would need extra state for each handle, and TextHandle has only value and endOfText. Failing the call is smaller and easier to reason about.

Failing the call has a cost of its own: the bytes before the CR have already been consumed from the file. A caller that tries again after an error would skip them. So when the look itself fails, the new code seeks back by the length of the read, and the same bytes can be read again. In the example that is a seek of -2, back to the "A". This seek is best effort and its result is dropped on purpose, because the look's error is the one worth reporting.

No such rewind follows a failed give-back. At that point the handle has just refused a relative seek, and the position is one byte further on than after a failed look, so the same distance would land in the wrong place. I return the seek's error and leave the position alone. The task asks for the bytes to be readable again only after a failed check, and the comment on the helper should make that difference plain.

This logic now has four outcomes: an error, the end of the file, an LF, and another byte. I put it in a small helper, TakeLineFeed, in the anonymous namespace, rather than nesting it deeper in the translation loop. It returns an error and a flag, much like the other result structs, and the loop only has to decide between failing, writing one LF, and keeping the CR. Both the look and the give-back go through WithCriticalRetry, which works on any result with an error member, so PositionResult needs nothing special.

On the write side, flush reduces everything to a bool. A disk that is write-protected, an invalid handle and a full disk all come back as WriteFault. That also discards the error the critical-error hook may have chosen through failError, although WithCriticalRetry has already put it in wrote.error. Making flush return a DosError keeps that information. A short count carries no error code of its own, so WriteFault remains the answer there.

The count is inconsistent as well. Writing 2000 bytes without an LF to a write-protected disk, with the hook answering Fail, flushes first at used = 1023 and now returns WriteFault with count 1023, although not one byte reached the file. Writing 500 bytes fails in the last flush and returns WriteFault with count 0. With the new code both return WriteProtected and count 0. Since a count is now needed only on success, where every input byte has been taken, consumed can go and bytes.size() gives the same number.

A count of 0 does not mean that the file is untouched: if the second chunk fails, the first is already written. Reporting exact progress would mean mapping translated bytes back to input bytes, including a chunk cut between a CR and its LF, and it would contradict the comment on CountResult. Callers probably only test for an error or compare the count with what they asked for, but any comparison with WriteFault by name still has to be checked.

Tests should pin down the look failing once and then succeeding under Retry, giving one LF, and failing under Fail, with the error passed on, count 0 and a second read returning the same bytes. A refused give-back should return its error. For writes, I would cover failures in the first chunk and in the last flush, a hook that substitutes its own error, and a short count that still gives WriteFault. A CR as the very last byte of the file should still be kept.

@@ -1,5 +1,7 @@
 // Text-mode handles: a small fixed table of the handles opened in text mode,
-// and the translation of their reads and writes.
+// and the translation of their reads and writes. One that fails gives the
+// backend's error, or the one the critical-error hook puts in its place, and
+// a count of 0; a write cut short without an error is a WriteFault.
 #include "platform/internal/text_mode.h"
 
 #include "platform/backend.h"
@@ -13,6 +15,36 @@
 // keeps no state between calls.
 constexpr size_t MaxTextHandles = 32;
 TextHandle textHandles[MaxTextHandles];
+
+struct LineFeedCheck {
+    DosError error = DosError::None;
+    bool taken = false;   // an LF followed and was consumed
+};
+
+// Looks at the byte after a CR that ended a read of bytesRead bytes. An LF is consumed, since it
+// belongs to the CR; any other byte is given back by a seek.
+LineFeedCheck TakeLineFeed(PlatformBackend* backend, FileHandle handle, uint32_t bytesRead)
+{
+    uint8_t next = 0;
+    const CountResult ahead =
+        WithCriticalRetry([&] { return backend->Read(handle, {&next, 1}); });
+    if (ahead.error != DosError::None) {
+        // The whole read fails, so go back to its start: the caller can then read the same bytes
+        // again. Should this seek fail too, the first error is still the one to report.
+        (void)backend->Seek(handle, -int32_t(bytesRead), SeekOrigin::Current);
+        return {ahead.error, false};
+    }
+    // At the end of the file the CR stands alone.
+    if (ahead.count == 0)
+        return {};
+    if (next == '\n')
+        return {DosError::None, true};
+    // If the byte cannot be given back, later reads would miss it: that is an error as well. The
+    // position is then left alone, as the handle has just refused a seek.
+    const PositionResult back =
+        WithCriticalRetry([&] { return backend->Seek(handle, -1, SeekOrigin::Current); });
+    return {back.error, false};
+}
 
 }  // namespace
 
@@ -76,17 +108,14 @@
                 if (buffer[i + 1] == '\n')
                     continue;
             } else {
-                // A CR at the end of what was read: look one byte ahead.
-                uint8_t next = 0;
-                // The pair may straddle two reads. An LF here is consumed and stands for both; any
-                // other byte is given back by the seek, and the CR is kept.
-                const CountResult ahead = backend->Read(handle, {&next, 1});
-                if (ahead.error == DosError::None && ahead.count == 1) {
-                    if (next == '\n') {
-                        buffer[out++] = '\n';
-                        break;
-                    }
-                    (void)backend->Seek(handle, -1, SeekOrigin::Current);
+                // A CR at the end of what was read: the pair may straddle two reads. An LF taken
+                // here stands for both; otherwise the CR is kept.
+                const LineFeedCheck lineFeed = TakeLineFeed(backend, handle, n);
+                if (lineFeed.error != DosError::None)
+                    return {lineFeed.error, 0};
+                if (lineFeed.taken) {
+                    buffer[out++] = '\n';
+                    break;
                 }
             }
         }
@@ -100,28 +129,34 @@
     PlatformBackend* const backend = InstalledBackend();
     uint8_t chunk[1024];
     size_t used = 0;
-    uint32_t consumed = 0;
-    auto flush = [&]() -> bool {
+    auto flush = [&]() -> DosError {
         // Under DOS, a zero-byte write would cut the file off at the current position.
         if (used == 0)
-            return true;
+            return DosError::None;
         const CountResult wrote =
             WithCriticalRetry([&] { return backend->Write(handle, {chunk, used}); });
+        if (wrote.error != DosError::None)
+            return wrote.error;
         // A short count, as on a full disk, is a failure even without an error code.
-        const bool ok = wrote.error == DosError::None && wrote.count == used;
+        if (wrote.count != used)
+            return DosError::WriteFault;
         used = 0;
-        return ok;
+        return DosError::None;
     };
     for (const uint8_t byte : bytes) {
         // One input byte may need two places: at used = 1023 the chunk is flushed first.
-        if (used + 2 > sizeof chunk && !flush())
-            return {DosError::WriteFault, consumed};
+        if (used + 2 > sizeof chunk) {
+            const DosError error = flush();
+            if (error != DosError::None)
+                return {error, 0};
+        }
         if (byte == '\n')
             chunk[used++] = '\r';
         chunk[used++] = byte;
-        ++consumed;
     }
-    if (!flush())
-        return {DosError::WriteFault, 0};
-    return {DosError::None, consumed};
+    const DosError error = flush();
+    if (error != DosError::None)
+        return {error, 0};
+    // The count is of the caller's bytes, without the CRs put in.
+    return {DosError::None, uint32_t(bytes.size())};
 }
